`kelmc_connect` takes the port only from its argument or, for a negative argument, from the instance. A recorder address kept as one text such as `localhost:5000` therefore can't be dialled without splitting it first. With a negative port, a valid port written after the host name should be used, and the address written back should keep that port so the text can be dialled again.

With a negative `port`, `kelmc_connect` always takes `inst->params.port` and hands the entire `host` text to `kelmc_resolve`. A port inside the text is never separated from the name. For `localhost:5000` with port -1 and an instance port of 6000, `port` becomes 6000 and the resolver is asked for `localhost:5000`. The header describes that argument as a host name or a dotted address, so the lookup probably ends in `KELMC_ECONNECT`. A program that keeps several recorders as single texts has to split each one itself, although a negative port already says that the caller names no port of its own.

I read the port from the text only when `port` is negative. A caller that passes a port has already made its choice, so a zero or positive argument keeps its present meaning and the text goes to the resolver whole. A small static function finds the first colon and accepts only decimal digits after it, with a value from 1 to 65535. It then shortens the length given to `kelmc_resolve`. The header says a host is read up to its NUL or the given number of bytes, so passing the shorter length avoids both a copy and a temporary change to the caller's buffer. I still have to check that the resolver honours a length without a NUL behind it.

The write-back needs the same care. Today a successful connect replaces the text with the dotted address when it fits. If that dropped the port, a second call with the same buffer and -1 would silently go to the instance's port. So the suffix moves to sit directly behind the dotted address, and the bound covers both parts. If `localhost` resolves to 127.0.0.1, then `localhost:5000` gives port 5000, a name length of 9 and a buffer holding `127.0.0.1:5000`. That needs 15 bytes with the terminator. In a smaller buffer the original text stays as it is, which still names the right port.

A suffix that is no usable port leaves things as they are. `localhost:70000` exceeds 65535 at its fifth digit, so the function returns 0, the port falls back to 6000 and the resolver receives the whole text as it does now. The same holds for `localhost:` and `localhost:abc`. A text with a second colon also fails the digit check, so an IPv6 literal is not cut in the middle. For `:5000` the name is empty, which the header says resolves to 0.0.0.0, and the existing `INADDR_ANY` check refuses it.

A test should connect with -1 to a listener whose port stands only in the text, then reconnect with the buffer that came back. It should also pin the exact-fit bound of the write-back, the unchanged result for a plain name, and the refusal of malformed suffixes. The two comments about `host` and the default port need rewording, because they describe the old rule.

@@ -447,9 +447,31 @@
     return 0;
 }
 
+/* The port of a "name:port" text, with *size cut down to the name; 0 with *size unchanged when the
+   text does not end in one colon and a port from 1 to 65535. */
+static int port_in_host(const char* host, size_t* size)
+{
+    size_t length = strnlen(host, *size);
+    const char* colon = memchr(host, ':', length);
+    if (!colon)
+        return 0;
+    int port = 0;
+    for (const char* p = colon + 1; p < host + length; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        port = port * 10 + (*p - '0');
+        if (port > 65535)
+            return 0;
+    }
+    if (port > 0)
+        *size = (size_t)(colon - host);
+    return port;
+}
+
 /* Until the peer is handed over, the local `peer` owns it, and each failure after kelmc_enter goes
    through `out`, which frees it and leaves the instance. `host` is both input and output: it may
-   be overwritten with the numeric address. */
+   name the port when `port` is negative, and it may be overwritten with the numeric address,
+   followed by the port if the text named the one used. */
 int kelmc_connect(kelmc_instance_t* inst, char* host, size_t host_size, int port, int* out_peer,
                   kelmc_cmd_rcv_t cmd_rcv, void* user_data)
 {
@@ -466,14 +488,17 @@
     int rc = 0;
     kelmc_peer_t* peer = NULL;
     uint32_t address = 0;
-    /* Only a negative port selects the instance's default; 0 is refused below. */
+    /* Only a negative port selects the one named in the text or else the instance's default; 0 is
+       refused below. */
+    size_t name_size = host_size;
+    int named_port = port < 0 ? port_in_host(host, &name_size) : 0;
     if (port < 0)
-        port = inst->params.port;
+        port = named_port > 0 ? named_port : inst->params.port;
     if (port <= 0 || port > 65535) {
         rc = KELMC_ECONNECT;
         goto out;
     }
-    rc = kelmc_resolve(inst, host, host_size, &address);
+    rc = kelmc_resolve(inst, host, name_size, &address);
     if (rc == 0 && address == htonl(INADDR_ANY))
         rc = KELMC_ECONNECT;
     if (rc != 0)
@@ -518,8 +543,17 @@
 
     char dotted[INET_ADDRSTRLEN];
     struct in_addr a = {address};
-    if (inet_ntop(AF_INET, &a, dotted, sizeof dotted) && strlen(dotted) < host_size)
-        memcpy(host, dotted, strlen(dotted) + 1);
+    if (inet_ntop(AF_INET, &a, dotted, sizeof dotted)) {
+        /* A port taken from the text stays behind the address, so that the text can be dialled
+           again. */
+        size_t length = strlen(dotted);
+        size_t kept = named_port > 0 ? strnlen(host, host_size) - name_size : 0;
+        if (length + kept < host_size) {
+            memmove(host + length, host + name_size, kept);
+            memcpy(host, dotted, length);
+            host[length + kept] = '\0';
+        }
+    }
     *out_peer = peer->handle;
     /* The handle was copied out first, because this release may free a peer that was lost
        meanwhile. Clearing the pointer keeps `out` from freeing a peer that now belongs to the
